The link engine's knowledge of the radio's frames is scattered. Outgoing frames are put together wherever they are sent, and answers are recognised by hex-digit counts and offsets that repeat protocol bytes already defined elsewhere. Please describe the layout of the block frames, and how each answer is recognised, in one place and in bytes, so that the protocol can be checked at a glance.

The search for the model name in the identification must also respect byte boundaries. Today an unrelated identification whose digits match from the middle of a byte is accepted. Everything sent to the radio must stay the same.

The engine keeps what it receives as hex text in `m_state.RxHex`, and it recognises an answer by comparing that text with constants measured in digits. An acknowledgement is `"06"`, an identification is 16 digits long, and a read answer is 136 digits that start with `"57"`, with its data from digit 8 onwards. The outgoing side works in bytes instead. `sendWriteBlock()` and `readStep()` each assemble a command byte, an address and a length byte by hand. The same header layout is therefore written down three times, in two different units.

The constants also repeat one another. `kAcknowledgeHex` is `kAcknowledge` in another notation, and `kReadAnswerHex` is `kWriteCommand`, which `linkprotocol.h` documents as the first byte of every write block and of every read answer. The 136 digits depend on `kReadBlock` being 0x40, but nothing connects the two values. If one of them is wrong, the compiler has nothing to say about it, and a reader has to halve digit counts to compare them with the protocol.

One consequence goes beyond readability. The identification check calls `m_state.RxHex.contains(kModelHex)`, which searches digits and not bytes. A match may therefore start at an odd digit, which is the second half of a byte. In that case the digits of the model name are present although its bytes are not, and the engine takes the answer for the right radio.

A concrete input shows this. Suppose the eight bytes 05 64 D3 23 83 00 00 00 arrive during the handshake. `RxHex` becomes `0564D32383000000`, which has the expected 16 digits. Starting from the second digit, it contains `564D323830`, so the present condition does not take the branch for another model and execution reaches `accept()`. None of those eight bytes is the first byte of the name, 0x56.

With the search done on decoded bytes, the same input is still a complete identification because it has eight bytes, but the five bytes of the name are not found in it. The eight bytes then go to `m_hearing.otherModel` and the function returns without calling `accept()`. An identification that really carries the name at any byte position is still accepted, because a byte-aligned match in the text is exactly a match in the bytes.

I considered keeping the text search and only requiring an even index. That would leave all the digit arithmetic where it is. Decoding `RxHex` once and asking questions of the bytes removes the cause. It also lets the recognition use `kAcknowledge` and `kWriteCommand` directly.

`RxHex` itself should stay hex text. It belongs to `LinkState`, whose header documents it as upper-case hex with two digits per byte, and tests can read it through `state()`. So I put a small value class, `Answer`, in the anonymous namespace, constructed from `RxHex`. It says whether the bytes are an acknowledgement, an identification, or a block at a given address, and it returns the data of a block as text for `ReadImage`. Because it holds its own decoded copy, it stays valid after `accept()` clears `RxHex`.

The private member functions are declared in the class header, which does not change, so I keep `isReadAnswer()` with its signature and let it ask `Answer` about the address `m_state.BlockAddress - kReadBlock`. A read answer is then decoded twice, once in `transferAnswer()` and once in `isReadAnswer()`. For a 68-byte frame on a serial line that cost does not matter, and it is better than leaving a declared function without a body.

For the sending side, a read request is just the common header, and a write block is that header followed by data. One function builds the header from the command, the address and the length, and two short ones on top of it build the read request and the write block. For address 0x0010 the read request is 52 00 10 40, as it is now. The write block for the same address begins 57 00 10 10 and continues with the first 16 bytes of the image, again as it does now.

The order of operations around those frames needs care. Both functions advance the block address before they call `send()`, and an effects implementation could conceivably deliver an answer from inside that call. I therefore build the frame first, advance the address next and send last, as the present code does. The write block also has to be cut out of `WriteImage` using the address before it is advanced.

The address comparison has a subtle case as well. The present code converts `m_state.BlockAddress - kReadBlock` to `quint16` before it formats the digits, so a negative difference wraps around. I compare the two address bytes with the result of `addressBytes()`, which contains the same `quint16` conversion, so the comparison gives the same result for every value. The length byte of a read answer remains unexamined, as the comment in `isReadAnswer()` already says.

The sizes follow from one another once they are in bytes. The data begins after one command byte, two address bytes and one length byte, which makes four. A read answer is those four bytes plus `kReadBlock`, or 68 bytes, and that equals the present 136 digits. `kReadBlockDigits` remains 128, now derived from `kReadBlock`; the check that every requested block has been answered probably depends on it, so its name and value should not move. Dropping a byte after a break also uses the named digits-per-byte constant in place of a bare 2.

The data appended to `ReadImage` must remain upper-case, because the image text is defined that way and the decoder probably relies on it. The present code slices upper-case text out of `RxHex`, whereas I convert the decoded bytes back. I use one helper for that conversion and for filling `RxHex` in `receive()`, so the two cannot diverge.

A test should feed the misaligned identification above through `receive()` and check that `hearing().otherModel` holds the eight bytes, that `identified` is false and that the stage is still the handshake. A companion case with the name at a byte boundary should still be accepted. For the frames, comparing the recorded bytes of the first read request and the first write block with the values above is enough. `src/serial/radiofinder.cpp` starts its search through `startIdentify()`, so it also benefits from the stricter match without any change of its own.

@@ -12,17 +12,21 @@
 constexpr char kIdentify = 0x02;
 constexpr char kReadCommand = 0x52;
 
-constexpr QByteArrayView kAcknowledgeHex = "06";
-// The identification answer carries the model name "VM280" somewhere in its 8 bytes.
+// RxHex and the memory images are text: two hex digits for each byte.
+constexpr qsizetype kDigitsPerByte = 2;
+
+// The identification answer carries the model name somewhere in its 8 bytes.
 constexpr QByteArrayView kModelHex = "564D323830";
-constexpr qsizetype kIdentificationDigits = 16;
-constexpr QByteArrayView kReadAnswerHex = "57";
-// 0x57, the address, a length byte and 64 data bytes.
-constexpr qsizetype kReadAnswerDigits = 136;
-constexpr qsizetype kReadDataOffset = 8;
-constexpr qsizetype kReadBlockDigits = kReadAnswerDigits - kReadDataOffset;
+constexpr qsizetype kIdentificationBytes = 8;
 
 constexpr int kReadBlock = 0x40;
+// A block frame starts with the command byte, the address and a length byte, whichever side
+// sends it; the data follows. A read request is such a start without data.
+constexpr qsizetype kAddressOffset = 1;
+constexpr qsizetype kAddressBytes = 2;
+constexpr qsizetype kDataOffset = kAddressOffset + kAddressBytes + 1;
+constexpr qsizetype kReadAnswerBytes = kDataOffset + kReadBlock;
+constexpr qsizetype kReadBlockDigits = kDigitsPerByte * kReadBlock;
 constexpr int kReadEnd = 0x0410;
 
 constexpr int kTimeoutTicks = 6;
@@ -40,6 +44,87 @@
 {
     return QByteArray::fromHex(ToHex4(quint16(address)));
 }
+
+// The text form of RxHex and the images: upper-case hex digits.
+QByteArray hexText(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex().toUpper();
+}
+
+// An acknowledgement, the identification request and the end byte are each a frame of one byte.
+QByteArray singleByteFrame(char byte)
+{
+    return QByteArray(1, byte);
+}
+
+// What a read request and a write block have in common.
+QByteArray blockHeader(char command, int address, int length)
+{
+    QByteArray header(1, command);
+    header += addressBytes(address);
+    header += char(length);
+    return header;
+}
+
+// Asks the radio for the block at address.
+QByteArray readRequestFrame(int address)
+{
+    return blockHeader(kReadCommand, address, kReadBlock);
+}
+
+// Carries the block at address, taken from the hex text of the whole image. The image begins at
+// kFirstBlock.
+QByteArray writeBlockFrame(int address, const QByteArray &imageHex)
+{
+    const qsizetype offset = kDigitsPerByte * (address - kFirstBlock);
+    QByteArray frame = blockHeader(kWriteCommand, address, kWriteBlockBytes);
+    frame += QByteArray::fromHex(imageHex.mid(offset, kDigitsPerByte * kWriteBlockBytes));
+    return frame;
+}
+
+// What has been collected in RxHex, as bytes. The radio's answers all differ in length, so it is
+// at most one of them; while it is none of them the wait goes on.
+class Answer
+{
+public:
+    explicit Answer(const QByteArray &rxHex) : m_bytes(QByteArray::fromHex(rxHex)) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    bool isAcknowledgement() const
+    {
+        return m_bytes == singleByteFrame(kAcknowledge);
+    }
+
+    // An identification of any radio, whatever model it names.
+    bool isIdentification() const
+    {
+        return m_bytes.size() == kIdentificationBytes;
+    }
+
+    // The name is looked for in whole bytes: in the hex text its digits could also match from
+    // the middle of a byte, where the radio never sent the name.
+    bool namesModel() const
+    {
+        return m_bytes.contains(QByteArray::fromHex(kModelHex.toByteArray()));
+    }
+
+    // A read answer with the block at address.
+    bool isBlockAt(int address) const
+    {
+        return m_bytes.size() == kReadAnswerBytes && m_bytes.startsWith(kWriteCommand) &&
+               m_bytes.mid(kAddressOffset, kAddressBytes) == addressBytes(address);
+    }
+
+    // The data of a read answer, as the image holds it.
+    QByteArray dataHex() const
+    {
+        return hexText(m_bytes.mid(kDataOffset));
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -123,11 +208,11 @@
 
 void LinkEngine::receive(QByteArrayView bytes)
 {
-    m_state.RxHex += bytes.toByteArray().toHex().toUpper();
+    m_state.RxHex += hexText(bytes);
     if (!bytes.isEmpty() && (stage() == LinkStage::Handshake || stage() == LinkStage::Transfer))
         m_hearing.answered = true;
     if (m_state.BreakSeen) {
-        m_state.RxHex.remove(0, 2);
+        m_state.RxHex.remove(0, kDigitsPerByte);
         m_state.BreakSeen = false;
     }
     // While the band question is open the write waits for its answer; what arrives is kept.
@@ -146,22 +231,23 @@
 
 void LinkEngine::handshakeAnswer()
 {
+    const Answer answer(m_state.RxHex);
     // A lone acknowledgement asks for the identification again, a few times at most. It does not
     // restart the wait: only the identification ends the handshake stage, and a line that only
     // acknowledges times out like a silent one.
-    if (m_state.RxHex == kAcknowledgeHex) {
+    if (answer.isAcknowledgement()) {
         if (m_identifyRequests == kIdentifyRequests)
             return;
         ++m_identifyRequests;
         m_state.RxHex.clear();
-        send(QByteArray(1, kIdentify));
-        return;
-    }
-    if (m_state.RxHex.size() != kIdentificationDigits)
-        return;
-    if (!m_state.RxHex.contains(kModelHex)) {
+        send(singleByteFrame(kIdentify));
+        return;
+    }
+    if (!answer.isIdentification())
+        return;
+    if (!answer.namesModel()) {
         // Never accepted, as the radio's protocol has it; only remembered to say who answered.
-        m_hearing.otherModel = QByteArray::fromHex(m_state.RxHex);
+        m_hearing.otherModel = answer.bytes();
         return;
     }
     accept();
@@ -177,12 +263,13 @@
     m_progressValue = 0;
     m_effects->setProgressValue(m_progressValue);
     m_effects->setProgressVisible(true);
-    send(QByteArray(1, kAcknowledge));
+    send(singleByteFrame(kAcknowledge));
 }
 
 void LinkEngine::transferAnswer()
 {
-    if (m_state.RxHex == kAcknowledgeHex) {
+    const Answer answer(m_state.RxHex);
+    if (answer.isAcknowledgement()) {
         if (m_state.OperationCode == 'W')
             writeStep();
         else if (everyBlockAnswered())
@@ -191,17 +278,15 @@
     }
     if (m_state.OperationCode != 'R' || !isReadAnswer())
         return;
-    m_state.ReadImage += m_state.RxHex.mid(kReadDataOffset);
+    m_state.ReadImage += answer.dataHex();
     accept();
-    send(QByteArray(1, kAcknowledge));
+    send(singleByteFrame(kAcknowledge));
 }
 
 bool LinkEngine::isReadAnswer() const
 {
     // The answer must carry the address requested last; its length byte is not examined.
-    const QByteArray &rx = m_state.RxHex;
-    return rx.size() == kReadAnswerDigits && rx.startsWith(kReadAnswerHex) &&
-           rx.mid(2, 4) == ToHex4(quint16(m_state.BlockAddress - kReadBlock));
+    return Answer(m_state.RxHex).isBlockAt(m_state.BlockAddress - kReadBlock);
 }
 
 bool LinkEngine::everyBlockAnswered() const
@@ -268,10 +353,7 @@
 {
     int &address = m_state.BlockAddress;
     address = NextWriteBlock(address, m_effects->serviceMode());
-    QByteArray frame(1, kWriteCommand);
-    frame += addressBytes(address);
-    frame += char(kWriteBlockBytes);
-    frame += QByteArray::fromHex(m_state.WriteImage.mid(2 * (address - kFirstBlock), 2 * kWriteBlockBytes));
+    const QByteArray frame = writeBlockFrame(address, m_state.WriteImage);
     address += kWriteBlockBytes;
     send(frame);
 }
@@ -281,9 +363,7 @@
     addProgress(kReadProgressStep, LinkEffects::kProgressMaximum);
     accept();
     if (m_state.BlockAddress != kReadEnd) {
-        QByteArray frame(1, kReadCommand);
-        frame += addressBytes(m_state.BlockAddress);
-        frame += char(kReadBlock);
+        const QByteArray frame = readRequestFrame(m_state.BlockAddress);
         m_state.BlockAddress += kReadBlock;
         send(frame);
         return;
@@ -302,7 +382,7 @@
     setTimer1Enabled(false);
     m_effects->setProgressVisible(false);
     m_effects->setStatusText(text);
-    send(QByteArray(1, kEnd));
+    send(singleByteFrame(kEnd));
     m_effects->operationEnded(outcome);
 }
 
@@ -340,7 +420,7 @@
     m_effects->showMessage(LinkText::CommunicationError);
     setCommandsEnabled(true);
     m_effects->setProgressVisible(false);
-    send(QByteArray(1, kEnd));
+    send(singleByteFrame(kEnd));
     m_effects->operationEnded(LinkOutcome::Failed);
 }
 
